The skin section tests mostly count what the reader returns. A polygon with swapped coordinates passes as long as the number of points is right, and the section checks do not look at backgrounds, highlights or the command that was read. Hot spots exist only in the floating skin, one at a time. Please make the tests check the values themselves, cover sections with several hot spots and with hot spots in the horizontal and vertical skins, and extend the refused sections and command forms accordingly, so that a mixed-up key or coordinate is caught.

The polygon tests compare one thing: the number of points. `PolygonCase` holds an `int points`, with -1 for a refused text, and `Parses` compares that number with `p->size()`. The text is a list of coordinate pairs, so the count is the least interesting part of the answer. A parser that swaps x and y, or that reads the first pair again for each point, still returns the right number of points and passes.

The section test has the same weakness. It checks that `windowRegion` has 4 points and `mouseCheck` has 3, and it compares the tool tip and the drawing location. It does not look at the highlight, the command or any of the three backgrounds. If the reader stored the horizontal background in the vertical skin, nothing in `ReadsTheSkinsWithResourceAndLiteralReferences` would notice.

Only the floating skin has a hot spot in that test, and it has exactly one. The horizontal skin is checked for an empty list and the vertical skin is not checked. The key names carry both a skin letter and a number, so the likely mistakes are using the wrong letter or always reading number 1. Neither can show up with a single hot spot in the floating skin.

For the polygons I want the table to hold the expected points. The field becomes a `std::vector<QPoint>`, and an empty vector takes over the role of -1. This is unambiguous, because an accepted polygon has at least three points, so an empty list can never be a valid expectation. The comparison becomes `EXPECT_EQ(*p, c.points)`, which includes the size, so the old check is still there in a stronger form. The alternative is to keep the count and add a separate test for a few coordinates, but then two places describe the same inputs.

The existing texts are not ideal for finding swapped coordinates. In "3 0 0 10 0 5 5" only the second pair has different numbers. I therefore add "3 1 2 30 4 5 60", where all six coordinates differ. The present check compares 3 with 3 for it and would also accept (2,1), (4,30), (60,5). The new check accepts only (1,2), (30,4), (5,60), so a swap or a shift by one number fails.

Two refused texts join the table as well. "3" alone promises three points and gives none, and "0 0 0 10 0 5 5" has enough pairs but a count of zero. The header states that a count below 3, or one larger than the pairs that follow, gives nullopt, so both expectations rest on the documented contract. I leave negative coordinates out, because neither the header comment nor the existing cases say what should happen to them.

For the section tests I need more hot spots without five hand-written map entries each time. A helper in the fixture writes the five entries of one hot spot and sets the skin's count, and a matching helper compares the hot spot that was read. Both take the skin letter, the number and an x coordinate. The tool tip, function name and highlight path contain the letter and number, so a hot spot that is read from the wrong key differs in its text and not only in its position.

Take the second hot spot of the floating skin with x 20 as an example. The helper writes "1,20 7" under `FHotSpotDrawLoc2` and "0,Mod,0,FnF2" under `FHotSpotCommand2`. The comparison then expects the point (20,7) and the function `FnF2`. If the reader used number 1 for both hot spots, the second would come back with the point (10,10) and the function `PROP_StartScan`, and the test would fail. With only one hot spot in the section, the same mistake stays hidden.

One test fills all three skins together: two hot spots in the floating skin, two in the horizontal one and one in the vertical one. This pins the order within a skin and the separation between skins. A second test removes the floating count and puts a single hot spot in the horizontal skin, then in the vertical skin. The refusal message speaks of "none of the three skins", so one hot spot in any skin should be enough.

References to string resources deserve one more positive case. The fixture already uses string 501 for the mouse polygon, but the window region is only given as a resource in the refusal case "0,999", where the string is missing. I add a test that gives both the window region and the drawing location as kind 0 references to existing strings. The reader presumably resolves these texts in one common way, and the test pins the result whether or not it does.

The list of refused changes covers some keys but leaves out the highlight, the floating and vertical backgrounds, and a window region whose text is there but is not a polygon. I add those, together with a missing command, a missing mouse polygon, a drawing location with one number, and a mouse polygon that names string 999. Each entry still changes one key of a freshly rebuilt section. The expected fragment is the key name, or the number 999 for the missing string, exactly as the existing entries do it.

A fault beyond the first hot spot needs a slightly different setup, so it gets its own test. It adds hot spots to the skins, removes one key and expects an error that contains that key. I remove a single key each time, because with several missing entries the order in which the reader checks them would decide the message, and I do not want to fix that order. The keys are `FHotSpotDrawLoc2`, `HHotSpotMouseCheck1` and `VHotSpotCommand2`, so each skin is covered once. The introductory comment says that the section tests alter one key at a time, so I have to reword it.

The command tests have two small gaps of the same sort. Flag 2 on its own is only tried with a missing argument, and then only the empty `argument` is compared, not the two flags. I add those flag checks and a form with a given argument, "0,Mod,2,Fn,text", which should give `passArgument` without `passWindow`. For programs, flag 0 is only tried without arguments, so "1,Mod,0,-s" pins that "-s" lands in `arguments` and not in `windowOption`.

I deliberately leave the difference between `raw` and `expanded` alone, because nothing in the documented contract says which keys use the expanded text, and a test would have to guess. The new expectations rest on the header comments and on behaviour the present tests already establish for neighbouring keys. The only supporting change is the `<vector>` include, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "skindef.h"
 
@@ -16,7 +17,8 @@
 // of cases or with literal texts, then readSkinSet on a whole section held in memory. The parsers
 // answer with an optional that is empty when a text is refused; the section reader gives either a
 // skin set or an error that points to the faulty entry. The section tests start from one valid
-// section and alter a single key at a time, so a refusal can be traced to that change.
+// section. Some add whole hot spots to it, but a refusal always rests on a single altered key, so
+// it can be traced to that change.
 struct RefCase {
     const char* name;
     const char* text;
@@ -62,7 +64,7 @@
 struct PolygonCase {
     const char* name;
     const char* text;
-    int points;  // -1: refused
+    std::vector<QPoint> points;  // empty: refused
 };
 void PrintTo(const PolygonCase& c, std::ostream* os) {
     *os << c.name << " \"" << c.text << "\"";
@@ -73,29 +75,37 @@
 TEST_P(PolygonTest, Parses) {
     const PolygonCase& c = GetParam();
     auto p = parsePolygon(c.text);
-    // A negative count marks a text that must be refused, so there are no points to compare.
-    if (c.points < 0) {
+    // An empty list marks a text that must be refused, so there are no points to compare.
+    if (c.points.empty()) {
         EXPECT_FALSE(p.has_value());
         return;
     }
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(static_cast<int>(p->size()), c.points);
+    EXPECT_EQ(*p, c.points);
 }
 
 // The first number says how many points follow, and each needs two numbers. "5 0 0 10 0 5 5"
 // promises five but holds three pairs and is refused, while the surplus 99 99 after three complete
 // pairs is ignored. Fewer than three points make no area. Blanks and commas separate equally, in
-// any mixture.
+// any mixture. In "allDifferent" no number occurs twice among the coordinates, so swapped or
+// shifted ones cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolygonTest,
-    ::testing::Values(PolygonCase{"blanks", "3 0 0 10 0 5 5", 3},
-                      PolygonCase{"commas", "4,0,0,10,0,10,10,0,10", 4},
-                      PolygonCase{"mixed", "3  0,0 , 10 0,5   5", 3},
-                      PolygonCase{"extraNumbersIgnored", "3 0 0 10 0 5 5 99 99", 3},
-                      PolygonCase{"tooFewPairs", "5 0 0 10 0 5 5", -1},
-                      PolygonCase{"oddLastPair", "3 0 0 10 0 5", -1},
-                      PolygonCase{"belowThree", "2 0 0 10 10", -1},
-                      PolygonCase{"notANumber", "3 0 0 a 0 5 5", -1}, PolygonCase{"empty", "", -1}),
+    ::testing::Values(PolygonCase{"blanks", "3 0 0 10 0 5 5", {{0, 0}, {10, 0}, {5, 5}}},
+                      PolygonCase{"commas",
+                                  "4,0,0,10,0,10,10,0,10",
+                                  {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+                      PolygonCase{"mixed", "3  0,0 , 10 0,5   5", {{0, 0}, {10, 0}, {5, 5}}},
+                      PolygonCase{"allDifferent", "3 1 2 30 4 5 60", {{1, 2}, {30, 4}, {5, 60}}},
+                      PolygonCase{"extraNumbersIgnored",
+                                  "3 0 0 10 0 5 5 99 99",
+                                  {{0, 0}, {10, 0}, {5, 5}}},
+                      PolygonCase{"tooFewPairs", "5 0 0 10 0 5 5", {}},
+                      PolygonCase{"oddLastPair", "3 0 0 10 0 5", {}},
+                      PolygonCase{"countAlone", "3", {}},
+                      PolygonCase{"belowThree", "2 0 0 10 10", {}},
+                      PolygonCase{"zeroCount", "0 0 0 10 0 5 5", {}},
+                      PolygonCase{"notANumber", "3 0 0 a 0 5 5", {}}, PolygonCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocationTest, TakesTwoNumbersWithBlanksOrCommas) {
@@ -133,6 +143,17 @@
     c = parseCommand("0,Mod,2,Fn");  // a missing argument is empty
     ASSERT_TRUE(c);
     EXPECT_EQ(c->argument, "");
+    EXPECT_FALSE(c->passWindow);
+    EXPECT_TRUE(c->passArgument);
+
+    // Flag 2 alone passes the argument without the window.
+    c = parseCommand("0,Mod,2,Fn,text");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->moduleKey, "Mod");
+    EXPECT_FALSE(c->passWindow);
+    EXPECT_TRUE(c->passArgument);
+    EXPECT_EQ(c->function, "Fn");
+    EXPECT_EQ(c->argument, "text");
 }
 
 TEST(CommandTest, ProgramForms) {
@@ -151,6 +172,16 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->passWindow);
     EXPECT_EQ(c->arguments, "");
+
+    // Arguments given with flag 0 are not mistaken for the window option.
+    c = parseCommand("1,Mod,0,-s");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, HotSpotCommand::Kind::Program);
+    EXPECT_EQ(c->moduleKey, "Mod");
+    EXPECT_FALSE(c->passWindow);
+    EXPECT_EQ(c->windowOption, "");
+    EXPECT_EQ(c->messageOption, "");
+    EXPECT_EQ(c->arguments, "-s");
 }
 
 // In order: empty text, unknown kind, no flags, no function, flags above 3, empty module key, and
@@ -196,6 +227,30 @@
         };
         return readSkinSet(s);
     }
+    // Writes the five entries of one hot spot for the skin with this letter and sets the skin's
+    // count to `number`. Texts carry the letter and the number, so a mixed-up key shows.
+    void addHotSpot(const std::string& skin, int number, int left) {
+        const std::string n = std::to_string(number);
+        const std::string x = std::to_string(left);
+        values_[skin + "NumHotSpots"] = n;
+        values_[skin + "HotSpotToolTip" + n] = "1,Tip " + skin + n;
+        values_[skin + "HotSpotCommand" + n] = "0,Mod,0,Fn" + skin + n;
+        values_[skin + "HotSpotHighlight" + n] = "1,/skins/" + skin + n + ".png";
+        values_[skin + "HotSpotDrawLoc" + n] = "1," + x + " 7";
+        values_[skin + "HotSpotMouseCheck" + n] = "1,3 " + x + " 7 90 7 90 80";
+    }
+    // Compares a hot spot with what addHotSpot writes for the same arguments.
+    static void expectHotSpot(const HotSpotDef& h, const std::string& skin, int number, int left) {
+        const std::string id = skin + std::to_string(number);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(h.toolTip, (ResourceRef{1, "Tip " + id}));
+        EXPECT_EQ(h.command.kind, HotSpotCommand::Kind::Function);
+        EXPECT_EQ(h.command.moduleKey, "Mod");
+        EXPECT_EQ(h.command.function, "Fn" + id);
+        EXPECT_EQ(h.highlight, (ResourceRef{1, "/skins/" + id + ".png"}));
+        EXPECT_EQ(h.drawLoc, QPoint(left, 7));
+        EXPECT_EQ(h.mouseCheck, (std::vector<QPoint>{{left, 7}, {90, 7}, {90, 80}}));
+    }
     std::map<std::string, std::string> values_;
     std::map<unsigned, std::string> strings_;
 };
@@ -203,16 +258,90 @@
 TEST_F(SkinSectionTest, ReadsTheSkinsWithResourceAndLiteralReferences) {
     auto r = read();
     ASSERT_TRUE(r.skins) << r.error;
-    EXPECT_EQ(r.skins->windowRegion.size(), 4u);
+    EXPECT_EQ(r.skins->windowRegion,
+              (std::vector<QPoint>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    EXPECT_EQ(r.skins->skins[kFloating].background, (ResourceRef{1, "/skins/f.png"}));
+    EXPECT_EQ(r.skins->skins[kHorizontal].background, (ResourceRef{1, "/skins/h.png"}));
+    EXPECT_EQ(r.skins->skins[kVertical].background, (ResourceRef{1, "/skins/v.png"}));
     ASSERT_EQ(r.skins->skins[kFloating].hotSpots.size(), 1u);
     const HotSpotDef& h = r.skins->skins[kFloating].hotSpots[0];
     // The tool tip stays a reference to string 500, whereas the polygon below has already been
     // resolved to its three points.
     EXPECT_EQ(h.toolTip, (ResourceRef{0, "500"}));
+    EXPECT_EQ(h.command.moduleKey, "PropertyPages");
+    EXPECT_TRUE(h.command.passWindow);
+    EXPECT_EQ(h.command.function, "PROP_StartScan");
+    EXPECT_EQ(h.highlight, (ResourceRef{1, "/skins/f-scan.png"}));
     EXPECT_EQ(h.drawLoc, QPoint(10, 10));
-    EXPECT_EQ(h.mouseCheck.size(), 3u);
+    EXPECT_EQ(h.mouseCheck, (std::vector<QPoint>{{10, 10}, {40, 10}, {25, 40}}));
     // A skin without a hot-spot count is accepted with an empty list.
     EXPECT_TRUE(r.skins->skins[kHorizontal].hotSpots.empty());
+    EXPECT_TRUE(r.skins->skins[kVertical].hotSpots.empty());
+}
+
+TEST_F(SkinSectionTest, ReadsTheHotSpotsOfEachSkinInOrder) {
+    addHotSpot("F", 2, 20);
+    addHotSpot("H", 1, 30);
+    addHotSpot("H", 2, 40);
+    addHotSpot("V", 1, 50);
+    auto r = read();
+    ASSERT_TRUE(r.skins) << r.error;
+    const auto& floating = r.skins->skins[kFloating].hotSpots;
+    ASSERT_EQ(floating.size(), 2u);
+    EXPECT_EQ(floating[0].toolTip, (ResourceRef{0, "500"}));
+    expectHotSpot(floating[1], "F", 2, 20);
+    const auto& horizontal = r.skins->skins[kHorizontal].hotSpots;
+    ASSERT_EQ(horizontal.size(), 2u);
+    expectHotSpot(horizontal[0], "H", 1, 30);
+    expectHotSpot(horizontal[1], "H", 2, 40);
+    const auto& vertical = r.skins->skins[kVertical].hotSpots;
+    ASSERT_EQ(vertical.size(), 1u);
+    expectHotSpot(vertical[0], "V", 1, 50);
+}
+
+// One hot spot in any skin is enough; it need not be the floating one.
+TEST_F(SkinSectionTest, AcceptsASectionWithoutFloatingHotSpots) {
+    struct Owner {
+        const char* prefix;
+        Skin skin;
+    };
+    for (Owner o : {Owner{"H", kHorizontal}, Owner{"V", kVertical}}) {
+        SetUp();
+        values_.erase("FNumHotSpots");
+        addHotSpot(o.prefix, 1, 20);
+        auto r = read();
+        ASSERT_TRUE(r.skins) << o.prefix << ": " << r.error;
+        EXPECT_TRUE(r.skins->skins[kFloating].hotSpots.empty()) << o.prefix;
+        ASSERT_EQ(r.skins->skins[o.skin].hotSpots.size(), 1u) << o.prefix;
+        expectHotSpot(r.skins->skins[o.skin].hotSpots[0], o.prefix, 1, 20);
+    }
+}
+
+TEST_F(SkinSectionTest, ResolvesRegionAndLocationFromResourceStrings) {
+    values_["FWindowRegion"] = "0,502";
+    values_["FHotSpotDrawLoc1"] = "0,503";
+    strings_[502] = "3 0 0 80 0 40 60";
+    strings_[503] = "12 34";
+    auto r = read();
+    ASSERT_TRUE(r.skins) << r.error;
+    EXPECT_EQ(r.skins->windowRegion, (std::vector<QPoint>{{0, 0}, {80, 0}, {40, 60}}));
+    ASSERT_EQ(r.skins->skins[kFloating].hotSpots.size(), 1u);
+    EXPECT_EQ(r.skins->skins[kFloating].hotSpots[0].drawLoc, QPoint(12, 34));
+}
+
+// The error names the skin's letter and the hot spot's number, not just the first hot spot.
+TEST_F(SkinSectionTest, RefusesAGapInAnyOfSeveralHotSpots) {
+    for (const char* key : {"FHotSpotDrawLoc2", "HHotSpotMouseCheck1", "VHotSpotCommand2"}) {
+        SetUp();
+        addHotSpot("F", 2, 20);
+        addHotSpot("H", 1, 30);
+        addHotSpot("V", 1, 40);
+        addHotSpot("V", 2, 50);
+        values_.erase(key);
+        auto r = read();
+        EXPECT_FALSE(r.skins) << key;
+        EXPECT_NE(r.error.find(key), std::string::npos) << r.error;
+    }
 }
 
 TEST_F(SkinSectionTest, RefusesWithAMessageNamingTheKey) {
@@ -229,7 +358,15 @@
           Change{"FHotSpotToolTip1", "3,Scan", "FHotSpotToolTip1"},
           Change{"FHotSpotDrawLoc1", nullptr, "FHotSpotDrawLoc1"},
           Change{"FHotSpotCommand1", "9,x", "FHotSpotCommand1"},
-          Change{"HBackground", "1,", "HBackground"}, Change{"FWindowRegion", "0,999", "999"},
+          Change{"FHotSpotMouseCheck1", nullptr, "FHotSpotMouseCheck1"},
+          Change{"FHotSpotMouseCheck1", "0,999", "999"},
+          Change{"FHotSpotDrawLoc1", "1,10", "FHotSpotDrawLoc1"},
+          Change{"FHotSpotCommand1", nullptr, "FHotSpotCommand1"},
+          Change{"FHotSpotHighlight1", "2,/skins/f-scan.png", "FHotSpotHighlight1"},
+          Change{"FBackground", "2,/skins/f.png", "FBackground"},
+          Change{"HBackground", "1,", "HBackground"}, Change{"VBackground", "1,", "VBackground"},
+          Change{"FWindowRegion", "1,2 0 0 100 50", "FWindowRegion"},
+          Change{"FWindowRegion", "0,999", "999"},
           Change{"FNumHotSpots", "0", "none of the three skins"}}) {
         // Rebuilds the full section, which undoes the change of the previous round, including a
         // removed key.
